While the player waits for the online sign-in, the message label shows a fixed text. The wait has a time limit, but nothing on the label says how much of it is left, so running out of time comes as a surprise.

Let the waiting message carry the remaining time. Where its text contains {seconds}, show the whole seconds left; where it contains {time}, show minutes and seconds, such as 1:35. The label should follow the countdown, and such a message should disappear when the wait ends, leaving the time-out message readable. Waiting messages without these markers must behave as today.

When the focused element is the sign-in button, HandleInput calls SetWaitingForSignIn(true) and then passes mWaitingForSignInString to ShowMessage as it stands. From then on Tick subtracts gFrameDeltaTime from mTimeOutTimeRemaining and touches the label only when the time runs out, to show mNoSignInFoundString. The number the player needs already exists in the handler, but it never reaches the label.

The text comes from the handler's data, and whoever writes it should decide whether and where the number appears. Always appending a number would force one word order on every language and alter screens that are fine today. I therefore use markers inside the string: {seconds} for a plain count and {time} for minutes and seconds. A string with neither marker goes to the label as it does now, which makes the feature opt-in.

Both forms are useful because mSignInWaitTime is a setting. A count of 20 reads well, but a wait of 95 seconds is easier to grasp as 1:35. The two forms share everything except the final formatting, so the second one costs little. Each marker may appear more than once, so the replacement runs until no occurrence is left. The inserted values consist of digits and a colon, so replacing one marker can never create another.

Take a wait time of 95 and the message "Sign in within {time}.". Today, pressing the button puts exactly that text on the label, braces included. With the new code the label reads "Sign in within 1:35.". With {seconds} in the same place it reads "Sign in within 95.", and with no marker the two versions give the same text.

The message has to be built after SetWaitingForSignIn(true), because both timers restart on every change of the waiting state. Built before that call, it would, on a press while a wait is still running, show whatever that wait had left in mTimeOutTimeRemaining. The present order in HandleInput is already the right one, so I keep it and note the dependency in a comment, since until now nothing relied on it.

I round the remaining time up to whole seconds. Rounding down would turn a wait of 30 seconds into 29 after the first short frame and would show 0 for the whole last second, while the player can still succeed. Rounded up, the label starts at 30 and stays at 1 until the time-out branch runs. The exception is a configured wait time of zero or less, where the label shows 0 until the next Tick that counts the time down ends the wait.

Tick has to refresh the label, but not every frame. ShowMessage hands the text to SetText, which probably does more than store it, and rebuilding a string many times a second to show the same number is waste. I take the rounded seconds before and after the subtraction and rewrite the label only when they differ. This needs no new member to remember the last number shown, which matters because the members are reflected and declared in the header.

With 30 seconds left and a frame of 0.5 seconds, the first Tick leaves 29.5, which still rounds up to 30, so the label is not touched. The second leaves 29.0, and the label changes to 29. A single slow frame of 2.5 seconds from 30 leaves 27.5 and shows 28 directly, which is correct because the label reports the time and does not count steps. Under the present lines none of these frames changes the label.

The end of the wait needs care. A fixed waiting text left on the label is merely out of date, but a countdown stuck at 12 looks like a broken timer. SetWaitingForSignIn is where the waiting state changes, so it is the right place to hide the label. It does so only when a wait was actually running and the waiting message contains a marker. The cancel branch goes through it, and the successful sign-in probably does too, so neither needs its own handling.

The test for a running wait protects the time-out message. After a time-out the handler is no longer waiting and the label shows mNoSignInFoundString. A further SetWaitingForSignIn(false), for example from the cancel button, must not hide that text, and it does not, because mIsWaitingForSignIn is already 0 by then.

The time-out branch itself needs its two calls swapped. Today it shows mNoSignInFoundString and then ends the wait; with the new hiding rule that order would remove the message at once for any text with a marker. Ending the wait first and showing the message second leaves the label visible with the right text. For waiting messages without a marker the result is the same as before, since SetWaitingForSignIn then leaves the label alone.

When mIsTimeOutFrozen is set, the whole countdown block is skipped, so the label keeps its number. That is accurate, because the remaining time does not move either. A wait started by calling SetWaitingForSignIn(true) directly shows no message at first, as today, but with a marker in the text the label appears once the rounded number changes. I accept that, because a running countdown should be seen.

Converting a float to int32 is undefined when the value does not fit, and someone may configure an enormous wait time to mean practically no limit. I cap the value at one million seconds before converting it. The check for a positive time is written so that a NaN also gives 0. Only the displayed number is capped; mTimeOutTimeRemaining itself runs exactly as before.

Tests should pin down the text right after the button press for both markers, the repeated marker, and a message without one. They should step Tick with 0.5-second frames to show that the number changes at whole seconds, and check that with a marker the label is hidden after cancelling. The most important case is the time-out with a marker in the waiting text: the label must be visible and hold mNoSignInFoundString. One more Tick with mIsTimeOutFrozen set should leave the text alone.

@@ -4,6 +4,10 @@
  * the sign-in state until the players are online or time runs out. Closing goes through the
  * profile manager's DismissNotOnlineScreen, which pops the screen unless mIsPopping says that it
  * is already being popped.
+ *
+ * The waiting message may show the time left: {seconds} in mWaitingForSignInString stands for the
+ * whole seconds ("95") and {time} for minutes and seconds ("1:35"). Tick keeps the number current,
+ * and such a message is hidden when the wait ends.
  */
 #include "engine/ui/NotOnlineMenuHandler.h"
 
@@ -52,6 +56,22 @@
     static_cast<ZOUIElement*>(inElement)->mIsVisible = inShown ? 1 : 0;
 }
 
+// inText with every occurrence of inToken replaced by inValue.
+ZUString ReplaceToken(const ZUString& inText, const ZChar* inToken, const ZUString& inValue)
+{
+  const int32 tokenLength = ZUString(inToken).GetStringLength();
+  ZUString result;
+  ZUString rest = inText;
+  for (int32 at = rest.Find(inToken); at >= 0; at = rest.Find(inToken))
+  {
+    result += ZUString(rest.GetCString(), at);
+    result += inValue;
+    rest = ZUString(rest.GetCString() + at + tokenLength);
+  }
+  result += rest;
+  return result;
+}
+
 void Dismiss()
 {
   if (gProfileManager)
@@ -60,6 +80,36 @@
 
 constexpr int32 kSignedInOnline = 2;
 constexpr int32 kMaxLocalControllers = 4;
+
+// The markers of the time left in a waiting message.
+const ZChar* const kSecondsToken = u"{seconds}";
+const ZChar* const kClockToken = u"{time}";
+// Keeps the conversion to int32 in range for a very long wait time.
+constexpr float kMaxSecondsShown = 1000000.0f;
+
+bool ShowsTimeLeft(const ZUString& inText)
+{
+  return inText.Find(kSecondsToken) >= 0 || inText.Find(kClockToken) >= 0;
+}
+
+// Rounded up, so a wait of 30 seconds starts at 30 and its last second reads 1, not 0.
+int32 GetWholeSecondsLeft(float inTimeRemaining)
+{
+  // Written this way round so that a NaN gives 0 too.
+  if (!(inTimeRemaining > 0.0f))
+    return 0;
+  return static_cast<int32>(std::ceil(std::fmin(inTimeRemaining, kMaxSecondsShown)));
+}
+
+// The waiting message with its markers filled in; a text without markers is returned as it is.
+ZUString MakeWaitingMessage(const ZUString& inText, int32 inSecondsLeft)
+{
+  if (!ShowsTimeLeft(inText))
+    return inText;
+  const ZUString seconds = ZUString::Format(u"%i", inSecondsLeft);
+  const ZUString clock = ZUString::Format(u"%i:%02i", inSecondsLeft / 60, inSecondsLeft % 60);
+  return ReplaceToken(ReplaceToken(inText, kSecondsToken, seconds), kClockToken, clock);
+}
 }  // namespace
 
 void ZOUINotOnlineMenuHandler::FindElements()
@@ -92,6 +142,10 @@
 void ZOUINotOnlineMenuHandler::SetWaitingForSignIn(bool inWaiting)
 {
   FindElements();
+  // A countdown must not stay on the screen, stopped, after its wait. The label is left alone when
+  // no wait was running, as it may show the time-out message by then.
+  if (!inWaiting && mIsWaitingForSignIn && ShowsTimeLeft(mWaitingForSignInString))
+    Show(mMessageLabelElement, false);
   mIsWaitingForSignIn = inWaiting ? 1 : 0;
   Show(mWorkIndicatorElement, inWaiting);
   Show(mSignInButtonElement, !inWaiting);
@@ -132,7 +186,8 @@
   if (focused && focused == mSignInButtonElement)
   {
     SetWaitingForSignIn(true);
-    ShowMessage(mWaitingForSignInString);
+    // After the call above, which restarts the time that the message may show.
+    ShowMessage(MakeWaitingMessage(mWaitingForSignInString, GetWholeSecondsLeft(mTimeOutTimeRemaining)));
   }
   else if (focused && focused == mCancelButtonElement)
   {
@@ -168,15 +223,20 @@
   }
   if (!mIsTimeOutFrozen)
   {
+    const int32 secondsBefore = GetWholeSecondsLeft(mTimeOutTimeRemaining);
     mTimeOutTimeRemaining -= gFrameDeltaTime;
     if (mTimeOutTimeRemaining <= 0.0f)
     {
+      // Ending the wait brings the sign-in button back, so the player can try again under the
+      // message. The message comes second, because ending the wait hides a label with a countdown.
+      SetWaitingForSignIn(false);
       ShowMessage(mNoSignInFoundString);
-      // Ending the wait brings the sign-in button back, so the player can try again under the
-      // message.
-      SetWaitingForSignIn(false);
       return;
     }
+    // The label is rewritten only when the number it shows changes, not every frame.
+    const int32 secondsLeft = GetWholeSecondsLeft(mTimeOutTimeRemaining);
+    if (secondsLeft != secondsBefore && ShowsTimeLeft(mWaitingForSignInString))
+      ShowMessage(MakeWaitingMessage(mWaitingForSignInString, secondsLeft));
   }
   mSignInCheckTimeRemaining -= gFrameDeltaTime;
   if (mSignInCheckTimeRemaining > 0.0f || !gProfileManager)
